The calendar editor round trip works out its climate, onset, criterion and way of typing from bare arithmetic on the seed, and a failure names the seed only, so whoever reads it has to redo that arithmetic. The claim that the seeds cover every criterion stands in a comment that no test checks. Please make a failure say which case it ran, and have a test hold that the seeds take every combination of onset, climate and typing. The round trip should also fail if the editor does not hold the kind of onset the user chose. Existing checks and random draws stay as they are.

`RoundTrip` starts by cutting the seed into four small numbers: `climate`, `mode`, `criterion` and `spoiled`. They are plain integers except the climate, and their meaning is carried by short comments such as "fixed, rain, temperature" and by comparisons with 0 and 1 further down. The rest of a long function then depends on the reader remembering that `mode == 1` is rain and that `spoiled == 1` is an emptied field.

The first practical cost is in the failure message. The loop traces `test::RoundTripCase("calendar editor", seed)`, which gives the editor and the seed and nothing else. For seed 36 the trace reads "calendar editor, seed 36". To learn what that run did I have to compute 36 % 3, 36 / 3 % 3, 36 / 9 % 4 and 36 / 36 % 3 by hand, and then look up what each result stands for.

The second cost is that the coverage is only asserted in prose. The comment says that every criterion is drawn both ways on some seed, and the loop runs 108 seeds. The number is right, because 3 × 3 × 4 × 3 is 108, but nothing ties it to the divisors. If someone lowers the seed count or changes a divisor, the combinations that drop out are lost silently. The check on drawn controls probably does not notice, since it records which controls were touched and not under which climate.

The third weakness is an asymmetry between the two kinds of onset. The criterion branch checks that `f.CriterionNr()` equals the number of the chosen criterion. The fixed branch clicks `RadioOnsetDay`, picks a day and a month, and never checks that the editor now holds a fixed onset. `shown.Generated` is then taken from the editor itself, so an editor that wrongly kept a criterion would save that criterion, read it back and pass whenever its values matched the fields of the temperature criterion at the seed's turn.

I therefore make the case a value of its own. `EditorCase` holds the climate, a pointer to the criterion, whether that criterion is on the rain page, the way of typing, and whether a calendar in use is edited. A null `Criterion` stands for the fixed onset, and `CriterionNr()` gives -9 for it, which is the number the form itself uses for a fixed onset. `CaseOfSeed` is the only place where the seed's arithmetic is done.

The alternative is to keep the local integers and build a longer trace string in the loop. That would need the same divisions in a second place, and the message could then drift away from what the run really does. With one function from seed to case, the round trip, the trace and the coverage test all read the same answer.

The random draws must not move. The closing check asks that every control is reached and that its text fields are also emptied and typed with a comma, and this depends on which values the dice give. `CaseOfSeed` takes nothing from the generator, and neither did the old arithmetic. The old choice of a calendar in use is `dice.Turn(2, 1) == 0`, which is true when seed + 1 is even. That is the same as `seed % 2 == 1`, and `Turn` does not advance the generator either.

Two blocks leave the big lambda. `DrawCriterion` does the work on a page of criteria, with its calls to the dice in the same order, including the short circuit that skips `dice.Chance(70)` when the fields are spoiled. `ShownCalendar` collects what the editor shows before the save. Typing a field, with its optional spoiling first, becomes `TypeAndLeave`, because both the lambda and `DrawCriterion` need it.

Moving the criterion block has one trap. Its `ASSERT_TRUE` checks return from the function they stand in, which today is the user's script. In a helper they would return from the helper only, and the script would carry on in a window that is not in the expected state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the script when the helper fails fatally. Testing `HasFatalFailure()` would be worse, because an earlier seed's failure would still count and would cut every later seed short.

The fixed onset has another detail to keep. On dated climate data the year is tried on a field of the criteria pages and then on `EditYearOnset`, and for a fixed onset the present expression picks `EditYear0T`. `Rain` is false for a fixed onset, so the same field is still tried. I do not skip it, because `Reachable` clicks tabs on its way and I want the session to do exactly what it does now.

The new check on the kind of onset goes at the start of `ShownCalendar`, just before the save, so that it covers the year and growing-period steps as well as the choice of mode. It compares `f.CriterionNr()` with the case's own number for both kinds. The comparisons with the criterion's fields stay inside a test for a non-null `Criterion`. If the editor ever kept a criterion in a fixed case, the test would then report the mismatch and not dereference a null pointer.

Two seeds show the effect. Seed 36 gives climate 0, mode 0, criterion turn 0 and typing 1, and it is even. Its trace becomes "calendar editor, seed 36: dated climate, fixed onset, fields emptied first, new calendar". Seed 13 gives climate 1, mode 1, criterion turn 1 and typing 0, and it is odd. It works on a typical year with the entry at index 1 of `Criteria`, types each field once and starts from a calendar in use. The old arithmetic leads to the same choices for both.

The coverage test needs no window. It counts the cases of the seeds by onset number, climate and typing, and expects each criterion once in each combination. A fixed onset is expected four times, because the criterion's turn makes no difference to it. This follows from the divisors: seeds 1 to 107 give distinct combinations of the four numbers, and seed 108 gives the one that seed 0 would. The test also expects each onset both in a calendar in use and in a new one. That holds because the three climates are consecutive seeds, so both parities occur for each onset.

The loop takes its count from `EditorCases`, written as the product of the four factors, so the round trip and the coverage test run the same seeds. What remains outside this test is whether the random values within a case are interesting, and that stays with the dice. The comparison of the saved file with the shown values, and of the description, is not touched.

@@ -1,7 +1,8 @@
 // The calendar editor's saves read back: a fixed onset or a random criterion with random values, for the
 // annual crops and for a forage crop whose restart is fixed on a date (it has no restart window of its
 // own), timed in days or degree-days, on dated, typical-year or no climate data, saved under a new name or
-// over the calendar in use and read by the calendar file's reader as the editor showed them.
+// over the calendar in use and read by the calendar file's reader as the editor showed them. Each seed is one
+// case of onset, climate and typing, which a failure names; the seeds together take every case.
 #include "calendar/windows/Calendar.h"
 #include "calendar/windows/CalendarForms.h"
 #include "core/CalendarFile.h"
@@ -24,6 +25,8 @@
 #include "support/RoundTrip.h"
 #include "support/ScriptedUser.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +77,42 @@
 // The climates the window places a window in: dated data of three years (years can be typed and spun),
 // a typical year of no date (a window runs over its end into the next year), and none.
 enum class ClimateKind { Dated, TypicalYear, None };
+
+// What a field is given before its value: nothing, an empty text or a number with a decimal comma.
+enum class Spoiling { None, Emptied, Comma };
+
+// What one seed has the user do; the values typed and picked are the dice's.
+struct EditorCase {
+    ClimateKind Climate = ClimateKind::Dated;
+    const CriterionEdit* Criterion = nullptr; // null: a fixed onset
+    bool Rain = false;                        // the criterion is on the rain page
+    Spoiling Spoiled = Spoiling::None;
+    bool Named = false; // edits a calendar in use
+    int CriterionNr() const { return Criterion ? Criterion->Nr : -9; }
+};
+
+// The seeds that take every case: the climates, the modes of the onset (fixed, rain, temperature), the
+// criteria of a page and the ways of typing.
+constexpr unsigned EditorCases = 3 * 3 * 4 * 3;
+
+EditorCase CaseOfSeed(unsigned seed) {
+    EditorCase c;
+    c.Climate = static_cast<ClimateKind>(seed % 3);
+    const unsigned mode = seed / 3 % 3; // fixed, rain, temperature
+    if (mode > 0) c.Criterion = &Criteria[(mode - 1) * 4 + seed / 9 % 4];
+    c.Rain = mode == 1;
+    c.Spoiled = static_cast<Spoiling>(seed / 36 % 3);
+    c.Named = seed % 2 == 1;
+    return c;
+}
+
+std::string DescribeCase(const EditorCase& c) {
+    const char* climates[] = {"dated climate", "typical-year climate", "no climate"};
+    const char* typing[] = {"fields typed once", "fields emptied first", "fields given a comma first"};
+    return std::string(climates[static_cast<int>(c.Climate)]) + ", " +
+           (c.Criterion ? "criterion " + std::to_string(c.Criterion->Nr) : std::string("fixed onset")) +
+           ", " + typing[static_cast<int>(c.Spoiled)] + (c.Named ? ", calendar in use" : ", new calendar");
+}
 
 class CalendarRoundTrip : public testing::Test {
 protected:
@@ -129,15 +168,72 @@
         Simulation.OnsetYear = Kind == ClimateKind::Dated ? FirstYear + 1 : 1901;
     }
 
+    // A field typed and left, first emptied or typed with a decimal comma in the cases that spoil.
+    static void TypeAndLeave(ui::Edit& field, const std::string& text, Spoiling spoiled) {
+        if (spoiled != Spoiling::None) {
+            test::TypeOver(field, spoiled == Spoiling::Emptied ? "" : "12,5");
+            field.Leave();
+        }
+        test::TypeOver(field, text);
+        field.Leave();
+    }
+
+    // The criterion of the case chosen on its page, with its window, its values and its occurrences.
+    void DrawCriterion(TCalendarForm& f, const EditorCase& edited, test::Dice& dice) {
+        const CriterionEdit& c = *edited.Criterion;
+        const bool rain = edited.Rain;
+        ASSERT_TRUE(f.PageControlCalendar.SelectTab(f.TabSheetMode.PageIndex()));
+        ASSERT_TRUE((rain ? f.RadioOnsetRain : f.RadioOnsetTemp).Click());
+        ui::TabSheet& tab = rain ? f.TabSheetRainCriteriaOnset : f.TabSheetTempCriteriaOnset;
+        ASSERT_TRUE(f.PageControlCalendar.SelectTab(tab.PageIndex()));
+        EXPECT_TRUE((f.*c.Radio).Click());
+        // The window of the onset: every day and month, and its length, also over the end of the year
+        // (refused past the end of dated data).
+        ui::ComboBox& day0 = rain ? f.ComboDay0 : f.ComboDay0T;
+        ui::ComboBox& month0 = rain ? f.ComboMonth0 : f.ComboMonth0T;
+        test::PickEach(day0, dice);
+        test::PickEach(month0, dice);
+        EXPECT_TRUE(month0.Pick(dice.Turn(12, 5)));
+        EXPECT_TRUE(day0.Pick(dice.Int(0, 27)));
+        if (edited.Spoiled != Spoiling::None || dice.Chance(70))
+            TypeAndLeave(rain ? f.EditDays : f.EditDaysTemp, test::TypedNumber(dice, 1, 1000, 0),
+                         edited.Spoiled);
+        if (c.Days) TypeAndLeave(f.*c.Days, test::TypedNumber(dice, 1, 60, 0), edited.Spoiled);
+        TypeAndLeave(f.*c.Value, test::TypedNumber(dice, c.Low, c.High, c.Decimals), edited.Spoiled);
+        EXPECT_EQ(f.CriterionNr(), c.Nr);
+        ui::ComboBox& occurrences = rain ? f.ComboBoxOccurenceRain : f.ComboBoxOccurenceTemp;
+        EXPECT_TRUE(occurrences.Pick(dice.Int(0, 2)));
+    }
+
+    // The calendar as the editor shows it before its save: of the kind of onset the user chose.
+    static rep_CalendarFileContents ShownCalendar(TCalendarForm& f, const EditorCase& edited) {
+        rep_CalendarFileContents shown;
+        EXPECT_EQ(f.CriterionNr(), edited.CriterionNr());
+        shown.Generated = f.CriterionNr() != -9;
+        if (!shown.Generated) {
+            shown.FixedOnsetDay = DayOf1901(f.OnsetDay());
+            return shown;
+        }
+        shown.WindowFirstDay = DayOf1901(f.WindowCopy().WindowFirstDay);
+        shown.WindowLength = f.WindowCopy().WindowLength;
+        shown.CriterionNr = f.CriterionNr();
+        rep_CalendarOnset settings;
+        OnsetCriterionValue(f.CriterionNr(), settings, f.CriterionValues(), shown.Value,
+                            shown.SuccessiveDays);
+        shown.Occurrences = f.Occurrences();
+        // The window shows the values it saves.
+        if (const CriterionEdit* c = edited.Criterion) {
+            EXPECT_NEAR(rt::StrToFloat(rt::Trim((f.*c->Value).Text())), shown.Value, 0.05);
+            if (c->Days) EXPECT_EQ(test::ShownInt(f.*c->Days), shown.SuccessiveDays);
+            EXPECT_EQ(test::ShownInt(edited.Rain ? f.EditDays : f.EditDaysTemp), shown.WindowLength);
+        }
+        return shown;
+    }
+
     void RoundTrip(unsigned seed) {
         test::Dice dice(seed);
-        // The climate, the onset's mode and criterion, and whether each field is first emptied or typed
-        // with a decimal comma, taken in turn: every criterion is drawn both ways on some seed.
-        const auto climate = static_cast<ClimateKind>(seed % 3);
-        const int mode = static_cast<int>(seed / 3 % 3); // fixed, rain, temperature
-        const int criterion = static_cast<int>(seed / 9 % 4);
-        const int spoiled = static_cast<int>(seed / 36 % 3); // none, emptied, with a comma
-        UseClimate(climate);
+        const EditorCase edited = CaseOfSeed(seed);
+        UseClimate(edited.Climate);
         const int year = Simulation.OnsetYear;
         // Every kind of crop the window takes, timed in calendar days or in degree-days.
         const int kinds[] = {CropKindLeafy, CropKindFruitGrain, CropKindRootTuber, CropKindForage};
@@ -153,7 +249,7 @@
         Crop.FirstCropDay = DateToDayNumber(1, 5, year);
         // Every other seed edits a calendar in use, whose description the window offers and whose Main
         // menu saves over it; the others save a new calendar under a new name.
-        const bool named = dice.Turn(2, 1) == 0;
+        const bool named = edited.Named;
         std::string saved = DataPath + "RoundTrip" + std::to_string(seed) + ".CAL";
         if (named) {
             folder.Write("DATA/InUse.CAL", test::GeneratedCalendarText("Calendar in use", 60, 60, 1, "20"));
@@ -168,21 +264,15 @@
         test::OpenModal(
             user, *CalendarForm, [&] { OpenCalendarForm(CalendarOpening::Edit); },
             [&](TCalendarForm& f) {
-                // A field typed and left, first emptied or with a decimal comma on the seeds that spoil.
                 const auto type = [&](ui::Edit& field, const std::string& text) {
-                    if (spoiled > 0) {
-                        test::TypeOver(field, spoiled == 1 ? "" : "12,5");
-                        field.Leave();
-                    }
-                    test::TypeOver(field, text);
-                    field.Leave();
+                    TypeAndLeave(field, text, edited.Spoiled);
                 };
                 if (named && test::Reachable(f.CalendarDescriptionEdit)) {
                     const std::string texts[] = {"", "Rains of " + std::to_string(seed) + ", 12,5 mm",
                                                  "  Onset after rain  "};
                     type(f.CalendarDescriptionEdit, texts[dice.Int(0, 2)]);
                 }
-                if (mode == 0) {
+                if (!edited.Criterion) {
                     test::SelectPage(f.TabSheetMode);
                     EXPECT_TRUE(f.RadioOnsetDay.Click());
                     test::PickEach(f.ComboDay, dice);
@@ -190,32 +280,12 @@
                     EXPECT_TRUE(f.ComboMonth.Pick(dice.Turn(12)));
                     EXPECT_TRUE(f.ComboDay.Pick(dice.Int(0, 27)));
                 } else {
-                    const CriterionEdit& c = Criteria[static_cast<size_t>(criterion + (mode == 1 ? 0 : 4))];
-                    ASSERT_TRUE(f.PageControlCalendar.SelectTab(f.TabSheetMode.PageIndex()));
-                    ASSERT_TRUE((mode == 1 ? f.RadioOnsetRain : f.RadioOnsetTemp).Click());
-                    ui::TabSheet& tab = mode == 1 ? f.TabSheetRainCriteriaOnset : f.TabSheetTempCriteriaOnset;
-                    ASSERT_TRUE(f.PageControlCalendar.SelectTab(tab.PageIndex()));
-                    EXPECT_TRUE((f.*c.Radio).Click());
-                    // The window of the onset: every day and month, and its length, also over the end of
-                    // the year (refused past the end of dated data).
-                    ui::ComboBox& day0 = mode == 1 ? f.ComboDay0 : f.ComboDay0T;
-                    ui::ComboBox& month0 = mode == 1 ? f.ComboMonth0 : f.ComboMonth0T;
-                    test::PickEach(day0, dice);
-                    test::PickEach(month0, dice);
-                    EXPECT_TRUE(month0.Pick(dice.Turn(12, 5)));
-                    EXPECT_TRUE(day0.Pick(dice.Int(0, 27)));
-                    ui::Edit& length = mode == 1 ? f.EditDays : f.EditDaysTemp;
-                    if (spoiled > 0 || dice.Chance(70)) type(length, test::TypedNumber(dice, 1, 1000, 0));
-                    if (c.Days) type(f.*c.Days, test::TypedNumber(dice, 1, 60, 0));
-                    type(f.*c.Value, test::TypedNumber(dice, c.Low, c.High, c.Decimals));
-                    EXPECT_EQ(f.CriterionNr(), c.Nr);
-                    ui::ComboBox& occurrences = mode == 1 ? f.ComboBoxOccurenceRain : f.ComboBoxOccurenceTemp;
-                    EXPECT_TRUE(occurrences.Pick(dice.Int(0, 2)));
+                    ASSERT_NO_FATAL_FAILURE(DrawCriterion(f, edited, dice));
                 }
                 // The year of dated data: typed on the page of the onset or of its window, or spun on the
                 // growing-period page.
-                if (climate == ClimateKind::Dated)
-                    for (ui::Edit* field : {mode == 1 ? &f.EditYear0 : &f.EditYear0T, &f.EditYearOnset})
+                if (edited.Climate == ClimateKind::Dated)
+                    for (ui::Edit* field : {edited.Rain ? &f.EditYear0 : &f.EditYear0T, &f.EditYearOnset})
                         if (test::Reachable(*field))
                             type(*field, dice.Chance(50) ? std::to_string(dice.Int(2013, 2015))
                                                          : test::TypedNumber(dice, 1902, 2099, 0));
@@ -226,23 +296,7 @@
                 if (test::Reachable(f.SpinButtonYear))
                     dice.Chance(50) ? f.SpinButtonYear.ClickUp() : f.SpinButtonYear.ClickDown();
 
-                shown.Generated = f.CriterionNr() != -9;
-                if (shown.Generated) {
-                    shown.WindowFirstDay = DayOf1901(f.WindowCopy().WindowFirstDay);
-                    shown.WindowLength = f.WindowCopy().WindowLength;
-                    shown.CriterionNr = f.CriterionNr();
-                    rep_CalendarOnset settings;
-                    OnsetCriterionValue(f.CriterionNr(), settings, f.CriterionValues(), shown.Value,
-                                        shown.SuccessiveDays);
-                    shown.Occurrences = f.Occurrences();
-                    // The window shows the values it saves.
-                    const CriterionEdit& c = Criteria[static_cast<size_t>(criterion + (mode == 1 ? 0 : 4))];
-                    EXPECT_NEAR(rt::StrToFloat(rt::Trim((f.*c.Value).Text())), shown.Value, 0.05);
-                    if (c.Days) EXPECT_EQ(test::ShownInt(f.*c.Days), shown.SuccessiveDays);
-                    EXPECT_EQ(test::ShownInt(mode == 1 ? f.EditDays : f.EditDaysTemp), shown.WindowLength);
-                } else {
-                    shown.FixedOnsetDay = DayOf1901(f.OnsetDay());
-                }
+                shown = ShownCalendar(f, edited);
                 if (named && dice.Chance(50)) {
                     if (f.CalendarChanged()) test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
                     f.MainButton.Click();
@@ -275,11 +329,34 @@
     }
 };
 
+// Each criterion is taken once with every climate and every way of typing, a fixed onset four times (it has
+// no criterion to take in turn), and each onset both in a calendar in use and in a new one.
+TEST(CalendarRoundTripCases, TheSeedsTakeEveryCase) {
+    std::map<std::tuple<int, ClimateKind, Spoiling>, int> taken;
+    std::set<std::pair<int, bool>> calendars;
+    for (unsigned seed : test::RoundTripSeeds(EditorCases)) {
+        const EditorCase c = CaseOfSeed(seed);
+        ++taken[{c.CriterionNr(), c.Climate, c.Spoiled}];
+        calendars.insert({c.CriterionNr(), c.Named});
+    }
+    std::vector<int> onsets = {-9};
+    for (const CriterionEdit& c : Criteria)
+        onsets.push_back(c.Nr);
+    for (int nr : onsets) {
+        SCOPED_TRACE("onset of criterion " + std::to_string(nr) + " (-9: fixed)");
+        for (ClimateKind climate : {ClimateKind::Dated, ClimateKind::TypicalYear, ClimateKind::None})
+            for (Spoiling spoiled : {Spoiling::None, Spoiling::Emptied, Spoiling::Comma})
+                EXPECT_EQ((taken[{nr, climate, spoiled}]), nr == -9 ? 4 : 1);
+        EXPECT_EQ(calendars.count({nr, true}), 1u);
+        EXPECT_EQ(calendars.count({nr, false}), 1u);
+    }
+}
+
 TEST_F(CalendarRoundTrip, RandomOnsetsAreReadAsShown) {
-    // A quick editor of many criteria: more seeds.
+    // A quick editor of many criteria: the seeds of every case.
     test::ControlsDrawn drawn;
-    for (unsigned seed : test::RoundTripSeeds(108)) {
-        SCOPED_TRACE(test::RoundTripCase("calendar editor", seed));
+    for (unsigned seed : test::RoundTripSeeds(EditorCases)) {
+        SCOPED_TRACE(test::RoundTripCase("calendar editor", seed) + ": " + DescribeCase(CaseOfSeed(seed)));
         RoundTrip(seed);
     }
     EXPECT_TRUE(test::EveryControlDrawn(*CalendarForm, drawn, {}, test::DrawLevel::WithTexts));
